The TVNTable tests never check the row order that a named index gives, so a table that accepted IndexName but ignored it when reading rows would still pass. They should fail for such a table, whether the index is chosen while the table is open or before it opens.

After `SetIndexName("sqlite_autoindex_customers_1")` the test checks that `IndexFieldNames` is empty and that the index fields are `name` and `city`, then moves straight on to `SetIndexFieldNames("city;name")`. Both checks concern metadata. `GetIndexField` can resolve the right fields from the index definition while the rows are still read in some other order, so the effect that IndexName exists for goes unchecked.

Adding a row check directly after those lines is not enough. The rows are probably in name order already at that point, and the index on `name` and `city` gives the same order, Ada, Alan, Grace. I therefore return to the primary key first with `SetIndexName("")`, confirm Ada, Grace, Alan, and then choose the index again. If the name were ignored, the present lines would pass, but the new ones would still read Ada, Grace, Alan and fail. I also check that the table stays active, because the interface promises that an open table reads its records again. The index is current again when `SetIndexFieldNames("city;name")` runs, so the following check that `IndexName` becomes empty keeps its meaning.

Choosing the index before opening is a separate case, because the order then has to be applied by `Open` itself. The end of the test suits it: the table is closed and still carries the refused field list `name;age`. I switch to `order_lines` and choose `lines_by_product`, whose fields are `product` and `order_id`. The shop data gives tea, cake, books in primary key order and books, cake, tea under this index, so the two orders cannot be confused.

This second case also pins down that setting `IndexName` clears the refused list on a closed table. If `name;age` survived, `Open` would probably fail again, since `order_lines` has neither column. The expected values follow from the fixture's rows and the documented meaning of `IndexName`, so the component itself needs no change.

@@ -115,6 +115,13 @@
   Table->SetIndexName("sqlite_autoindex_customers_1");
   EXPECT_EQ(Table->IndexFieldNames(), "");
   EXPECT_THAT(IndexFields(*Table), ElementsAre("name", "city"));
+  // The rows were in name order before this index was chosen, so only a change from the primary key
+  // shows that the index itself orders them.
+  Table->SetIndexName("");
+  EXPECT_THAT(Column(*Table, "name"), ElementsAre("Ada", "Grace", "Alan"));
+  Table->SetIndexName("sqlite_autoindex_customers_1");
+  EXPECT_TRUE(Table->Active());
+  EXPECT_THAT(Column(*Table, "name"), ElementsAre("Ada", "Alan", "Grace"));
   Table->SetIndexFieldNames("city;name");
   EXPECT_EQ(Table->IndexName(), "");
   // Ordering by city then name puts Alan first, because his city is NULL.
@@ -132,6 +139,15 @@
   Table->SetIndexFieldNames("name;age");
   EXPECT_THAT(MessageOf<EDatabaseError>([&] { Table->Open(); }), HasSubstr("index field 'age' is no column of table 'customers'"));
   EXPECT_FALSE(Table->Active());
+
+  // An index chosen while the table is closed replaces the refused field list and orders the rows
+  // from Open on. The primary key would give tea, cake, books.
+  Table->SetTableName("order_lines");
+  Table->SetIndexName("lines_by_product");
+  EXPECT_EQ(Table->IndexFieldNames(), "");
+  Table->Open();
+  EXPECT_THAT(IndexFields(*Table), ElementsAre("product", "order_id"));
+  EXPECT_THAT(Column(*Table, "product"), ElementsAre("books", "cake", "tea"));
 }
 
 TEST_F(Tables, NamesAreQuotedSoThatNoneCanAddSQL) {
